The tests that read stored pages back through the cursor only ever store an instant metric. The read path also has a separate decoder for cumulative metrics, and no test here takes one from real compressed chunks through AppendDataPage, the page file and the cursor. Let the page-building helper store either type of metric, and add a test that reads three pages of a cumulative metric back, newest first, down to the end of the metric. Values that repeat across a page end should be part of it. The instant test must keep all its checks.

StorePages fixes the metric type in two ways. It creates its value compressor with MetricType::Instant, and it computes each value as the running index modulo 97, minus 40, divided by 10. The test then sets opts.MetricType to MetricType::Instant as well. So every stored page in this test is an instant page, and the cursor only ever needs its instant value decoder.

BackwardCursor keeps one optional decompressor for instant values and another for cumulative values, and NextPageValue picks whichever one is set. A mistake in the cumulative half, such as a wrong chunk offset or wrong fractional digits, would pass unnoticed here. The compression library probably has tests for its own cumulative decoder. Those would not cover the way from a page on disk into that decoder, which is what this test is for.

Changing only the compressor type in StorePages would not work, because the present values do not suit a cumulative chunk. Index 0 gives -4.0, and a cumulative chunk refuses negative values by stopping the process. Index 96 gives 5.6 and index 97 gives -4.0 again, while cumulative chunks take non-decreasing values. The value sequence therefore has to depend on the type together with the compressor.

I put the sequence into a small function, ValueAt, that takes the type and the running index. For an instant metric it keeps today's formula exactly, so index 1700 still gives 1.1, since 1700 modulo 97 is 51. For a cumulative metric it divides the index by 7 as an integer and then by 10.0. Index 0 gives 0.0, indexes 96 and 97 both give 1.3, and index 1700 gives 24.2.

The divisor 7 is deliberate. A page holds 1500 measures, and 7 does not divide 1500, so a run of equal values continues over the page end. Indexes 1499 and 1500 both give 21.4, and indexes 2999 and 3000 both give 42.8. With a divisor such as 4, each page would begin together with a new run, and the test would miss the case where an old value has to be stored again as the first value of a new page.

The sequence also gives the decoder something to add up. A cumulative chunk stores its first value and then differences from it. On the first page the first value is 0, so a reader that ignored it would still be right. On the second page it is 21.4, so index 1700 is stored as a difference of 28 tenths and reads back as 24.2 only if both parts are used. Within a page the differences reach 214 tenths, which is more than one seven-bit varint group holds.

The size check in StorePages stays as it is and applies to both types. The timestamps do not depend on the type. The cumulative values form only about 215 runs per page, so they should compress well and leave the two columns well inside one page. The check that the timestamp buffer has more than one chunk is unaffected for the same reason.

I considered a separate page-building function for cumulative metrics, but it would repeat the whole append loop for the sake of one compressor argument and one formula. A type parameter on StorePages is smaller and keeps both tests on the same request building. I make it a required argument without a default, because the type is the first thing a reader of the test wants to know, and the instant test then names it too.

The cursor options need the same treatment. The present test fetches the page and fills in five fields by hand, and a second test would copy all of that. CursorOptions does it once for a given source, type and page number. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and leaves PageData empty when the fetch fails. NewBackwardCursor then refuses the options with an error, and the ASSERT_TRUE on the cursor still ends the test before anything is read.

One detail of ownership improves along the way. Today opts is a local variable that is copied into NewBackwardCursor, so it shares the reference to the newest page until the block ends, even after the cursor has moved on to older pages. When the options are a temporary, only the cursor holds that reference once it has been made. The checks after the block still expect a count of 0 for each page, and that holds in both arrangements.

For the type itself I ask ReverseCumulativeDeltaCompressor through its Type method. That ties the test to the type which the cumulative compressor reports, and NewValueCompressor and the cursor both receive the same value. The fractional digits stay at 1 for both metrics, so the literal 1 in the compressor and in the options continues to match.

The new test follows the instant one. It stores three pages, forgets them in the cache so that they are read from the file, and walks from the last page with Prev, comparing 4500 timestamps exactly and the values within 1e-9. The tolerance is needed because a value is rebuilt from two scaled integers. One more Prev must report done without an error, and afterwards no page may have a reference left. I do not repeat the FindDataPage and missing-page checks, because they do not depend on the value type.

The test should also pin down its own premise. If someone later changes the formula or the page length, the runs could stop crossing the page ends and the test would quietly become weaker. So it asserts that the values on both sides of each page end are equal, and that the second page begins above 0. The comments that describe the stored values move to ValueAt, and the opening comment mentions both kinds of metric.

@@ -1,6 +1,6 @@
 // The stored pages of a metric read back through the read path: pages built
-// from real compressed chunks by AppendDataPage, walked by the backward cursor
-// over the Atree's page cache.
+// from real compressed chunks by AppendDataPage, for an instant and for a
+// cumulative metric, walked by the backward cursor over the Atree's page cache.
 #include "pagestore/atree_data_pages.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +26,28 @@
   return out;
 }
 
-// Stores pages of 1500 instant measures each, 10 to 22 s apart, value
-// (i % 97 - 40) / 10.
-std::vector<Measure> StorePages(Store& s, int pages, std::uint32_t& root, std::uint32_t& last) {
+// The value of measure i of a metric of this type, with one fractional digit.
+// Instant values run from -4.0 up to 5.6 and round again. Cumulative values never fall: each one
+// stays for 7 measures and the next is 0.1 higher. As 7 does not divide the 1500 measures of a
+// page, a run of equal values goes on across the page end.
+double ValueAt(MetricType type, int i) {
+  if (type == MetricType::Instant) return (i % 97 - 40) / 10.0;
+  return i / 7 / 10.0;
+}
+
+// Stores pages of 1500 measures each, 10 to 22 s apart, with the values of ValueAt.
+std::vector<Measure> StorePages(Store& s, MetricType type, int pages, std::uint32_t& root,
+                                std::uint32_t& last) {
   std::vector<Measure> all;
   std::uint32_t t = 1700000000;
   for (int p = 0; p < pages; ++p) {
     chunkenc::ReverseTimeDeltaOfDeltaCompressor ts;
-    auto values =
-        chunkenc::NewValueCompressor(MetricType::Instant, conbuf::ContinuousBuffer(), 0, 1);
+    auto values = chunkenc::NewValueCompressor(type, conbuf::ContinuousBuffer(), 0, 1);
     // Taken before the loop moves t on, so it is the first timestamp of this page.
     const std::uint32_t since = t;
     for (int i = 0; i < 1500; ++i, t += 10 + (i * 7) % 13) {
-      // The index runs on across pages, from -4.0 up to 5.6 and round again. The cast to int comes
-      // before the subtraction, because an unsigned size would wrap instead of going below zero.
-      const Measure m{t, (static_cast<int>(all.size()) % 97 - 40) / 10.0};
+      // The index runs on across pages.
+      const Measure m{t, ValueAt(type, static_cast<int>(all.size()))};
       ts.Append(m.timestamp);
       values->Append(m.value);
       all.push_back(m);
@@ -74,10 +81,24 @@
   return all;
 }
 
+// The options of a cursor that starts at page_no of a metric StorePages stored. They hold the
+// reference to that page. If the fetch fails they hold none, and NewBackwardCursor refuses them.
+BackwardCursorOptions CursorOptions(AtreeDataPages& source, MetricType type, PageNo page_no) {
+  BackwardCursorOptions opts;
+  opts.MetricType = type;
+  opts.FracDigits = 1;
+  opts.PageNo = page_no;
+  opts.Atree = &source;
+  auto page = source.FetchDataPage(page_no);
+  EXPECT_TRUE(page.has_value()) << page.error().message();
+  if (page) opts.PageData = std::move(*page);
+  return opts;
+}
+
 TEST(AtreeDataPages, TheCursorReadsStoredPagesNewestFirst) {
   Store s;
   std::uint32_t root = 0, last = 0;
-  const std::vector<Measure> want = StorePages(s, 3, root, last);
+  const std::vector<Measure> want = StorePages(s, MetricType::Instant, 3, root, last);
   // The checks in StorePages do not stop this test by themselves, so it ends here if one of them
   // failed.
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -89,15 +110,7 @@
   {
     // The block ends the life of the cursor and its page before the reference counts are checked
     // below.
-    auto page = source.FetchDataPage(last);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    BackwardCursorOptions opts;
-    opts.MetricType = MetricType::Instant;
-    opts.FracDigits = 1;
-    opts.PageNo = last;
-    opts.PageData = std::move(*page);
-    opts.Atree = &source;
-    auto cursor = NewBackwardCursor(opts);
+    auto cursor = NewBackwardCursor(CursorOptions(source, MetricType::Instant, last));
     ASSERT_TRUE(cursor.has_value()) << cursor.error().message();
     // The cursor starts at the last page and has to step back to pages 2 and 1 by itself. One more
     // Prev after the 4500 measures reports done, not an error.
@@ -131,5 +144,38 @@
   EXPECT_EQ(missing.error().message(), "read 0 instead of 8192");
 }
 
+TEST(AtreeDataPages, TheCursorReadsCumulativePagesNewestFirst) {
+  const MetricType type = chunkenc::ReverseCumulativeDeltaCompressor(1).Type();
+  Store s;
+  std::uint32_t root = 0, last = 0;
+  const std::vector<Measure> want = StorePages(s, type, 3, root, last);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Pages 2 and 3 begin inside a run of equal values, and their first value is not 0, so the
+  // reader has to add it to the stored differences.
+  ASSERT_EQ(want[1499].value, want[1500].value);
+  ASSERT_EQ(want[2999].value, want[3000].value);
+  ASSERT_GT(want[1500].value, 0.0);
+  // Read from the files, as above.
+  std::vector<std::uint32_t> pages = {1, 2, 3};
+  s.tree->DeleteDataPages(pages);
+
+  AtreeDataPages source(*s.tree);
+  {
+    auto cursor = NewBackwardCursor(CursorOptions(source, type, last));
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().message();
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      auto m = cursor->Prev();
+      ASSERT_TRUE(m.has_value()) << m.error().message();
+      ASSERT_FALSE(m->done);
+      ASSERT_EQ(m->timestamp, it->timestamp);
+      ASSERT_NEAR(m->value, it->value, 1e-9);
+    }
+    auto end = cursor->Prev();
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_TRUE(end->done);
+  }
+  for (std::uint32_t n : pages) EXPECT_EQ(s.tree->cachedReferenceCount(PageKind::kData, n), 0) << n;
+}
+
 }  // namespace
 }  // namespace quarvel::atree
